Deleting a diet type leaves the diet types that name it as their 親食種 pointing at a name that no longer exists. If a new diet type later takes that name, they silently become its children. When a diet type is deleted, the other diet types under it should end up with a blank 親食種. If it also has day menus, the existing question should say which diet types lose their parent, naming a few and counting the rest. With no day menus, the delete should still ask nothing, and without children the question should read as it does today.

`DietTypeBeforeDelete` looks only at the day menus today. It counts them with `DietTypeDayMenuCount`, returns at once when `menus` is 0, and otherwise asks and deletes the menu lines and the menus in one transaction. Nothing in it reads or writes `fn::OyaShokuSh`, the field by which one diet type names another as its parent. The link is by name, so once the parent row is gone, its children hold a text that matches no diet type.

Suppose 常食 has 3 day menus, and 軟食 and 流動食 both name it as parent. The present question is 食種「常食」には当日献立が 3 件あります。当日献立も一緒に削除しますか？ After はい the menus are gone, but 軟食 and 流動食 still say 常食. With 0 menus the function returns even earlier, and the result for the children is the same. A diet type created later as 常食 would then acquire two children that nobody assigned to it.

The remedy belongs in this function, because it already cleans up what hangs on the name before the row goes, and the table's `beforeDelete` event calls it. I considered moving the children up to the deleted type's own parent. That would create a relation that nobody chose, and a blank parent is the plainer outcome. Refusing the delete while children exist would be stricter, but it would block deletes that go through today.

I need the children's names as well as their number, so `childNames` selects `fn::ShokuShMei` from the rows whose parent is the given name. It orders them by `rowid`, so the question lists them in a stable order. It excludes the current row through `t.bookmark()`, because a diet type that names itself as parent is about to disappear and should not be announced as losing its parent. `countWhere` has no such exclusion and gives only a number, so it does not serve here.

For the wording I keep both sentences of the present question and put the sentence about the children between them, so the box still ends with the question itself. In the example it becomes 食種「常食」には当日献立が 3 件あります。この食種を親食種とする「軟食」、「流動食」の親食種は空欄になります。当日献立も一緒に削除しますか？ When there are no children, `childrenNote` returns an empty string and the text is exactly the present one.

A parent may have many children, and a message box should not grow without limit. `childrenNote` therefore names at most five and counts the rest, so seven children give five names followed by ほか 2 件. A child whose name is blank appears as 名称なし, because an empty pair of brackets would look like a mistake. Such a child is cleared like any other, since the update goes by the parent field and not by the child's own name.

The early return now needs both `menus == 0` and no children. When there are children but no menus, I do not add a question. The declared behaviour is that a diet type with day menus asks, and callers probably rely on a delete without menus going through quietly. The question is therefore guarded by `menus > 0`, and in the quiet case the two delete statements simply match no rows while the parent field is still blanked.

`detachChildren` runs inside the existing `tx`, after `menusGo.run()` and before the commit. If the update fails, the exception leaves the function and the transaction rolls back, so the menus are not lost while the children keep the old name. いいえ still throws `ActionCancelled` before the transaction opens, so neither menus nor parents change. The field is set to `NULL` because the table layer stores blank text that way, and a blanked parent then looks the same as one that was never filled in.

The update goes straight to the file, and the table layer documents that changes made outside a cursor show after `refresh()`. An open diet-type cursor may therefore display the old parent for a child row until it is read again. I do not refresh from inside the hook, because the cursor is in the middle of deleting its current row there. Whether the screens refresh after a delete still has to be checked.

A test should delete a parent with three menus and two children, answer はい, and find no menus and two `NULL` parents; it should also compare the question text with the one above. Answering いいえ must leave both menus and parents as they were. A parent with children and no menus must show no box and still blank the children, while a child of a different parent keeps its value. I would also pin the unchanged text for a type without children, the cut at five names with seven children, and a self-parented row that is not listed.

@@ -9,6 +9,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string q(const char* ident) { return db::quoteIdent(ident); }
@@ -18,6 +21,18 @@
   c.bind(1, db::Value(std::string(value)));
   c.step();
   return static_cast<int>(c.columnInt(0));
+}
+
+// The names of the other diet types that have this one as their parent, in
+// the order of their row ids; "" for one stored without a name.
+std::vector<std::string> childNames(db::Table& t, const std::string& parent) {
+  db::Query s(t.database(), "SELECT " + q(fn::ShokuShMei) + " FROM " + q(kd::ShokuSh) + " WHERE " +
+                                q(fn::OyaShokuSh) + " = ? AND rowid <> ? ORDER BY rowid");
+  s.bind(1, db::Value(parent));
+  s.bind(2, db::Value(t.bookmark()));
+  std::vector<std::string> names;
+  while (s.step()) names.push_back(s.columnText(0));
+  return names;
 }
 
 // The name the row had in the file, "" for a new row.
@@ -65,6 +80,32 @@
   tx.commit();
 }
 
+// How many children the delete question names; the others are only counted.
+constexpr std::size_t kChildrenNamed = 5;
+
+// The delete question's sentence about the children that lose their parent,
+// "" when there are none.
+std::string childrenNote(const std::vector<std::string>& children) {
+  if (children.empty()) return {};
+  const std::size_t named = std::min(children.size(), kChildrenNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += "「" + (children[i].empty() ? std::string("名称なし") : children[i]) + "」";
+  }
+  if (children.size() > named) names += "ほか " + std::to_string(children.size() - named) + " 件";
+  return "この食種を親食種とする" + names + "の親食種は空欄になります。";
+}
+
+// The other diet types under this one are left without a parent.
+void detachChildren(db::Table& t, const std::string& parent) {
+  db::Query u(t.database(), "UPDATE " + q(kd::ShokuSh) + " SET " + q(fn::OyaShokuSh) + " = NULL WHERE " +
+                                q(fn::OyaShokuSh) + " = ? AND rowid <> ?");
+  u.bind(1, db::Value(parent));
+  u.bind(2, db::Value(t.bookmark()));
+  u.run();
+}
+
 }  // namespace
 
 int DietTypeDayMenuCount(db::Database& d, std::string_view name) {
@@ -99,9 +140,12 @@
   if (name.empty()) return;
   db::Database& d = t.database();
   const int menus = DietTypeDayMenuCount(d, name);
-  if (menus == 0) return;
-  if (!ShowQuestionBox("食種「" + name + "」には当日献立が " + std::to_string(menus) +
-                       " 件あります。当日献立も一緒に削除しますか？"))
+  const std::vector<std::string> children = childNames(t, name);
+  if (menus == 0 && children.empty()) return;
+  // Only day menus are worth a question: children alone lose their parent
+  // without one.
+  if (menus > 0 && !ShowQuestionBox("食種「" + name + "」には当日献立が " + std::to_string(menus) + " 件あります。" +
+                                    childrenNote(children) + "当日献立も一緒に削除しますか？"))
     throw ActionCancelled();
   db::Transaction tx(d);
   db::Query lines(d, "DELETE FROM " + q(kd::KDays) + " WHERE " + q(fn::Link) + " IN (SELECT " + q(fn::KonLink) +
@@ -111,5 +155,6 @@
   db::Query menusGo(d, "DELETE FROM " + q(kd::KDay) + " WHERE " + q(fn::KonShubetsu) + " = ?");
   menusGo.bind(1, db::Value(name));
   menusGo.run();
+  detachChildren(t, name);
   tx.commit();
 }
